The settings table for the style families relies on rules that are written only in comments. If a row is moved out of family order, the code still compiles and styles silently get another family's tempo, feel and timbre.

We want the build to fail, with a message naming the broken rule, when the table is out of family order or when a row has a bad tempo range, feel ratio, drum kit or bass voice. It should also fail when a supported meter is repeated, or when a family takes a recipe number reserved for compatibility styles. The manifests produced today must stay the same.

The starting point is `row_of`. It casts the `StyleFamily` value to an index and returns `engine_rows[i]`, and its own comment admits that the order has to be kept and that the family stored in the row is not compared. Each row names its family, but nothing uses that name to confirm that the lookup found the right row. A table of positional numbers is easy to reorder by accident, and the compiler accepts any order.

Suppose someone swaps the first two rows, rock and pop. At present `row_of(StyleFamily::Pop)` computes index 1 and returns the row that says `StyleFamily::Rock`. A style that asks for the pop settings then gets those of rock, and no error appears anywhere. With the new check, `rows_follow_family_order()` finds at index 0 a family whose value is 1, returns false, and the build stops with "engine_rows must list the families in StyleFamily order".

I considered comparing the family inside `row_of`, or searching the table for the matching row. Both work at run time, and the first also needs an answer for what to return on a mismatch. Falling back to the rock row would just replace one silent error with another. The table is already `constexpr`, so the compiler can read every value in it, and the mistake can be refused before there is a program to run.

Once the table is checked at all, a few other rules belong in the same place. The tempo columns only make sense when minimum, preferred and maximum are in ascending order and stay between `sequencer::min_tempo_bpm` and `sequencer::max_tempo_bpm`. Those constants are 20 and 320 in the song model, so I refer to them by name instead of copying the numbers. I include both ends, because a style that reaches exactly the slowest or fastest song tempo is legitimate.

The feel has a two-part rule. The comment above the feel constants says that a non-swing feel stores ratio 0, while the groove library reads the ratio for swing and wants it in 1 to 3. `has_valid_feel` follows exactly that: an absent feel passes, a swing feel needs a ratio from 1 to 3, and any other kind must equal a feel of the same kind with ratio 0. `swing_two` with 2.0 passes, and so do `straight_feel` and `triplet_feel` with 0.0. I must not apply the swing range to all kinds, since that would reject the straight and triplet rows.

The timbre entries end in small codes, and these are the values most easily mistyped. The last row has drum kit 5 and bass voice 0, which sit at opposite ends of their documented ranges, 0 to 5 and 0 to 3. If that kit became 6, the table would still compile today and the number would travel on into a manifest. Manifest validation probably refuses it later, when the registry is built, but by then the program is already running. With `has_known_voices` the comparison `6 <= 5` fails and the build reports the kit and voice rule.

I leave the intensity, fill and variation columns alone. Some intensities go above 1, as the 1.08 drum intensity in the last row shows, so a simple zero-to-one rule would be wrong for them. Inventing limits here could also disagree with the manifest validation, which is the proper owner of those limits. The compile-time rules cover only what this table or the shared declarations already state.

The meter lists have a similar unchecked promise. The comment says that the two lists share no meter and that a built-in style ends up with 14 distinct ones. If somebody adds 4/4 to `builtin_extra_meters`, that meter would appear twice in the combined list, because it is already in `family_meters`. I copy both lists into one array and require every meter in it to occur once. This also catches a repetition inside a single list, which comparing one list against the other would miss. The meters are compared as written, so 3/4 and 6/8 remain different.

The recipe numbers are the last rule. The comment before the switch in `build_compatibility_manifest` says that its case numbers, together with 12, belong to no family row. If a family took number 3, a compatibility record that wanted that family's plain recipe would also get the straight feel and the drum subdivision of 2 from `case 3`. `no_family_row_uses` receives 3, 6, 7, 9, 10, 12 and 13 and fails if any row has one of them. The list repeats the case labels, which is a small cost. I put it directly above the switch and say in the comment that a new case belongs there too.

Replacing the switch with a table would avoid that repetition, but it would rewrite working code that handles feel, swing and timbre differently per recipe. That is a larger change than the need justifies, and it could alter results. The number 12 has to stay in the list although it has no case of its own, because it is reserved in the same way.

Nothing changes at run time. The new functions are only used inside `static_assert`, the tables keep their values, and `row_of` keeps its fallback for a value past the table. Callers such as the registry therefore get the same manifests as before. The comment on `row_of` does need to change, because it would be false to say that the stored family is not compared. The new code needs `<algorithm>` for the range algorithms and `<initializer_list>` for the recipe list.

Ordinary tests cannot exercise a failing `static_assert`, so the successful build is itself the check for the present values. The existing style tests should keep passing untouched, since no value moves. To confirm that the rules really bite, I would temporarily swap two rows, set a kit to 6, repeat a meter and give a family recipe 3, and see each one stop the build with its own message. Separate assertions are worth the few extra lines for that reason: each message tells the person editing the table which rule to look at.

@@ -6,6 +6,8 @@
  */
 #include "arranger/style/assembly.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace arranger {
@@ -16,7 +18,7 @@
 using rhythm::GrooveFeelKind;
 using sequencer::TimeSignature;
 
-// A non-swing feel stores ratio 0 beside it.
+// A non-swing feel stores ratio 0 beside it; has_valid_feel checks this for the family rows.
 constexpr std::optional<GrooveFeel> no_feel = std::nullopt;
 constexpr std::optional<GrooveFeel> straight_feel = GrooveFeel{GrooveFeelKind::Straight, 0.0f};
 constexpr std::optional<GrooveFeel> triplet_feel = GrooveFeel{GrooveFeelKind::TripletFeel, 0.0f};
@@ -71,6 +73,54 @@
 }};
 // clang-format on
 
+// The table's rules are checked while compiling, so a row that breaks one stops the build instead
+// of reaching a manifest.
+
+/// Row i belongs to the family with value i, which is how row_of finds it.
+constexpr bool rows_follow_family_order() {
+    for (std::size_t i = 0; i < engine_rows.size(); ++i) {
+        if (static_cast<std::size_t>(engine_rows[i].family) != i)
+            return false;
+    }
+    return true;
+}
+
+/// Minimum, preferred and maximum ascend within the tempos a song can have.
+constexpr bool has_valid_tempos(const FamilyEngineRow& row) {
+    return sequencer::min_tempo_bpm <= row.minimum_bpm && row.minimum_bpm <= row.preferred_bpm &&
+           row.preferred_bpm <= row.maximum_bpm && row.maximum_bpm <= sequencer::max_tempo_bpm;
+}
+
+/// No feel, a swing feel with a ratio in 1..=3, or another kind with ratio 0.
+constexpr bool has_valid_feel(const FamilyEngineRow& row) {
+    if (!row.groove_feel)
+        return true;
+    const GrooveFeel& feel = *row.groove_feel;
+    if (feel.kind == GrooveFeelKind::Swing)
+        return feel.ratio >= 1.0f && feel.ratio <= 3.0f;
+    return feel == GrooveFeel{feel.kind, 0.0f};
+}
+
+/// Drum kits are numbered 0..=5 and bass voices 0..=3.
+constexpr bool has_known_voices(const FamilyEngineRow& row) {
+    return row.drums.kit <= 5 && row.bass.family <= 3;
+}
+
+constexpr bool no_family_row_uses(std::initializer_list<std::uint8_t> recipes) {
+    return std::ranges::none_of(engine_rows, [recipes](const FamilyEngineRow& row) {
+        return std::ranges::find(recipes, row.phrase_recipe) != recipes.end();
+    });
+}
+
+static_assert(rows_follow_family_order(),
+              "engine_rows must list the families in StyleFamily order");
+static_assert(std::ranges::all_of(engine_rows, has_valid_tempos),
+              "a family's tempos must ascend within the song tempo range");
+static_assert(std::ranges::all_of(engine_rows, has_valid_feel),
+              "a swing feel needs a ratio in 1..=3, any other feel ratio 0");
+static_assert(std::ranges::all_of(engine_rows, has_known_voices),
+              "a family's drum kit must be in 0..=5 and its bass voice in 0..=3");
+
 constexpr std::array<TimeSignature, 7> family_meters = {
     {{3, 4}, {4, 4}, {6, 8}, {5, 4}, {7, 8}, {9, 8}, {11, 8}}};
 // Appended to the family meters for built-in styles only. The two lists have no meter in common,
@@ -78,6 +128,17 @@
 constexpr std::array<TimeSignature, 7> builtin_extra_meters = {
     {{2, 4}, {3, 8}, {7, 4}, {8, 4}, {10, 4}, {11, 4}, {12, 8}}};
 
+/// No meter occurs twice, neither within one list nor across the two.
+constexpr bool meters_are_distinct() {
+    std::array<TimeSignature, family_meters.size() + builtin_extra_meters.size()> all{};
+    const auto rest = std::ranges::copy(family_meters, all.begin()).out;
+    std::ranges::copy(builtin_extra_meters, rest);
+    return std::ranges::all_of(all, [&all](const TimeSignature& meter) {
+        return std::ranges::count(all, meter) == 1;
+    });
+}
+static_assert(meters_are_distinct(), "a built-in style must not list a meter twice");
+
 constexpr std::string_view english = "en";
 // Also the key of the localization map: build_family_manifest stores its entry under it and
 // build_compatibility_manifest finds that entry again, so both have to use this constant.
@@ -94,8 +155,9 @@
     return GrooveFeel{kind, old ? old->ratio : 0.0f};
 }
 
-// Uses the family's value as row index, so engine_rows has to stay in StyleFamily order; the
-// family stored in a row is not compared. A value past the table gives the rock row.
+// Uses the family's value as row index. That finds the family's own row because engine_rows is in
+// StyleFamily order, which rows_follow_family_order checks at compile time. A value past the table
+// gives the rock row.
 const FamilyEngineRow& row_of(StyleFamily family) {
     const auto i = static_cast<std::size_t>(family);
     return i < engine_rows.size() ? engine_rows[i] : engine_rows[0];
@@ -245,7 +307,9 @@
     e.phrase_recipe = record.phrase_recipe;
     // The engine rows use recipes 0, 1, 2, 4, 5, 8, 11, 14, 15 and 16. The numbers handled here,
     // together with 12, are the ones up to 16 that no family row has, so their engine settings are
-    // derived from the family's.
+    // derived from the family's. The number of a new case belongs in the list below as well.
+    static_assert(no_family_row_uses({3, 6, 7, 9, 10, 12, 13}),
+                  "a family row must not use a recipe reserved for compatibility styles");
     switch (record.phrase_recipe) {
     case 3:
     case 6:
